Copying a file's extended attributes asks the system twice for the name list and twice for each user attribute value, first for the length and then for the data. Short lists and values should take one read each, because this cost recurs with every copied file that has attributes.

CopyExtras first calls flistxattr with a size of 0 to learn the length of the name list, then calls it again to fetch the names. For each name that starts with "user." it does the same with fgetxattr: one call for the length, a resize of value, and one call for the data. Attribute values are often only a few bytes, so half of these reads bring back nothing but a number. In a run over many small files, that overhead is probably a noticeable share of the work per file.

I prefer to offer a buffer straight away and ask for the length only when the call fails with ERANGE, which is how both functions report that the buffer is too small. A larger fixed buffer without a fallback would lose long lists or values, so the length query has to stay for that case. 1024 bytes for each buffer is a modest allocation and should cover ordinary attributes. The cost is a small allocation for names even when a file has no attributes, and one extra failed call when something does not fit.

Take a source with one user attribute of 4 bytes. Today that takes two flistxattr and two fgetxattr calls; with the buffers ready it takes one of each. A value of 3000 bytes takes two fgetxattr calls today and will take three, because the first one fails with ERANGE. After that, value stays at 3000 bytes, so later values up to that length need a single call. An empty value still gives v equal to 0 and is not skipped.

Since value can now be longer than the attribute it holds, the store that follows must take its length from v and not from value.size(); I still have to check that. Errors other than ERANGE keep their present meaning: a failed list leaves n negative and the loop does not run, and a failed value read skips that attribute. Tests should compare the copied attributes for an empty value, a value of exactly 1024 bytes, one of 1025 bytes, a short value after a long one, and a name list longer than 1024 bytes where the file system allows it.

@@ -61,23 +61,33 @@
 
 // The user extended attributes (the stored DOS attributes among them) and the last-write time.
 int CopyExtras(int in, int out, bool failEas) {
-    // A size of 0 only asks for the length of the name list. The 256 spare bytes leave room for
-    // names added before the second call; if that call fails, n is negative and the loop does not
-    // run.
-    ssize_t n = flistxattr(in, nullptr, 0);
+    // Most name lists fit the first buffer and take one call. ERANGE means a longer list, and a
+    // size of 0 then only asks for its length. The 256 spare bytes leave room for names added
+    // before the last call; if a call fails, n is negative and the loop does not run.
+    std::string names(1024, '\0');
+    ssize_t n = flistxattr(in, names.data(), names.size());
+    if (n < 0 && errno == ERANGE) {
+        n = flistxattr(in, nullptr, 0);
+        if (n > 0) {
+            names.resize(static_cast<size_t>(n) + 256);
+            n = flistxattr(in, names.data(), names.size());
+        }
+    }
     if (n > 0) {
-        std::string names(static_cast<size_t>(n) + 256, '\0');
-        n = flistxattr(in, names.data(), names.size());
-        std::string value;
+        // Shared by all values and only ever grown; v holds the length of the current one.
+        std::string value(1024, '\0');
         for (ssize_t i = 0; i < n;) {
             std::string name(names.data() + i);
             // The names stand one after another, each ended by a zero byte, hence the extra 1.
             i += static_cast<ssize_t>(name.size()) + 1;
             if (name.compare(0, 5, "user.") != 0) continue;
-            ssize_t v = fgetxattr(in, name.c_str(), nullptr, 0);
-            if (v < 0) continue;
-            value.resize(static_cast<size_t>(v));
-            v = fgetxattr(in, name.c_str(), value.data(), value.size());
+            ssize_t v = fgetxattr(in, name.c_str(), value.data(), value.size());
+            if (v < 0 && errno == ERANGE) {
+                v = fgetxattr(in, name.c_str(), nullptr, 0);
+                if (v < 0) continue;
+                if (static_cast<size_t>(v) > value.size()) value.resize(static_cast<size_t>(v));
+                v = fgetxattr(in, name.c_str(), value.data(), value.size());
+            }
             if (v < 0) continue;
             // Only a failure to store counts, and only with failEas; without it the copy succeeds
             // and the attribute is left out.
